What each filter rule means for a block log row is scattered through the classifier. The decision and the label stand inside the condition chains, and the status wording stands in the packet handler. The judged host and the by-path mark are filled in afterwards, separately for host rules and for ad paths, so a new rule could easily write a row without its host. Please rework this so that each rule's decision, label and by-path mark are stated together, next to the status wording, and a deciding verdict is always complete when it is made. Decisions, row texts and rule order must stay exactly as they are.

The helper `decided` builds only part of a verdict. It sets `decision`, `writesRow` and `content`, and then returns with `host` empty and `byPath` at its default. Its callers have to know that two more fields are waiting. `classifyHost` fills in `host` after its if/else chain, guarded by `writesRow`, while `classifyPacket` sets both `byPath` and `host` by hand after an ad pattern has matched. Nearly the same comment about the row keeping its host stands in both functions, which shows that one rule is being maintained twice.

Nothing is wrong in the results today, because both functions do complete the verdict. The weakness is that completeness depends on each caller remembering it. A rule that returned straight from `decided` would compile, write a row and leave that row's `host` empty, and nothing here would complain. The properties of the rules are also hard to survey: `Decision::Block` with its label sits inside a condition in one function, the ad label sits in another, and the status wording is a conditional expression in the middle of row building.

I want each rule to be a small constant value with its decision, its label and whether it goes by the path. `DecidingRule` holds those three members, and four constants describe the custom black list, the custom white list, the site list and the ad paths. `decidedBy` then takes the rule, the subject to show and the judged host, and fills every field of a deciding verdict. Since the host is a required parameter, leaving it out becomes a compile error instead of an empty field in a row.

A smaller step would be to add `host` and `byPath` parameters to `decided`. That closes the gap, but it gives the ad path call five arguments, among them a bare `true`, and the labels stay spread over the functions. I also considered a table of rules with matching functions, walked in a loop. It does not suit these rules: the custom lists answer with a bool, the site list answers with the text to show, and the ad patterns answer with an index for a different input. Plain conditions express that better, and they keep the order readable.

Subject and host must remain two separate parameters. For the custom lists they are the same text, but for the site list the subject is the entry that `match` returns, and for an ad pattern it is the path. Suppose the host is `a.example` and `match` returns `*.example`. At present `decided` produces the content `*.example` with an empty host, and the later assignment in `classifyHost` sets `a.example`. With the new code, `decidedBy(SiteListRule, *entry, host)` gives the same content and the same host in one call. The site list rule has an empty label, which matches the default argument that its call relies on now.

For the path case, take a request to `news.example` for `/ads/x.gif` with a pattern that matches it. The present lines make a blocking verdict with the content `/ads/x.gif 广告文件`, then set `byPath` to true and `host` to `news.example`. The new line returns those same values through `AdPathRule`. The leading space in that label has to survive, because the other two labels have none and the row text would otherwise change. The subject must also remain `path` rather than `matched`, since the row shows the path as it was sent.

`classifyHost` becomes a series of early returns: black list, white list, site list, then an empty verdict. That is the order of the present chain, and a host that no list knows still gets a default verdict without a row. Lifetimes are safe as well. The site list entry is an owned string that lives until the end of its `if` statement, and `decidedBy` stores the content and the host as strings before it returns, so no view outlives its source.

The status wording depends on the decision and not on the individual rule, so it does not belong in `DecidingRule`. I move it into `statusText`, beside the constants, where all the fixed row wording can be read together. The handler still reads the clock and the caller text inside the `writesRow` branch, so a silent pass asks for neither.

Callers such as the filter service and the startup code use the public functions, whose signatures do not change. A test should pin down one verdict per rule, checking decision, content, host and `byPath` together, with a site list case where the content differs from the host. It should also check both status texts through `onPacketIntercepted`, and a host found in both custom lists, which must still be blocked because the black list is asked first.

@@ -6,13 +6,34 @@
 
 namespace {
 
-// A rule's verdict; the row shows the subject (a host, a path or a site list
-// entry) in its shown form, bounded, and the rule's label after it.
-Verdict decided(Decision decision, std::string_view subject, std::string_view label = {}) {
+// A rule that can decide: its decision, the label its rows carry after the
+// subject, and whether it goes by the request's path rather than by the host.
+struct DecidingRule {
+    Decision decision;
+    std::string_view label;
+    bool byPath;
+};
+
+constexpr DecidingRule CustomBlackRule{Decision::Block, "自定义黑名单", false};
+constexpr DecidingRule CustomWhiteRule{Decision::Pass, "自定义白名单", false};
+constexpr DecidingRule SiteListRule{Decision::Block, {}, false};
+constexpr DecidingRule AdPathRule{Decision::Block, " 广告文件", true};
+
+// The status column's text for a decision.
+std::string_view statusText(Decision decision) {
+    return decision == Decision::Block ? "已经屏蔽" : "已经放行";
+}
+
+// A rule's whole verdict. The row shows the subject (a host, a path or a site
+// list entry) in its shown form, bounded, and the rule's label after it; it
+// keeps the host it is about, whatever it shows.
+Verdict decidedBy(const DecidingRule& rule, std::string_view subject, std::string_view host) {
     Verdict verdict;
-    verdict.decision = decision;
+    verdict.decision = rule.decision;
     verdict.writesRow = true;
-    verdict.content = rowContent(subject, label);
+    verdict.content = rowContent(subject, rule.label);
+    verdict.host = host;
+    verdict.byPath = rule.byPath;
     return verdict;
 }
 
@@ -20,13 +41,11 @@
 
 Verdict classifyHost(const RuleSet& rules, std::string_view host) {
     if (host.empty()) return {};
-    Verdict verdict;
-    if (rules.customBlackText.matchesHost(host)) verdict = decided(Decision::Block, host, "自定义黑名单");
-    else if (rules.customWhiteText.matchesHost(host)) verdict = decided(Decision::Pass, host, "自定义白名单");
-    else if (auto entry = rules.siteListText.match(host)) verdict = decided(Decision::Block, *entry);
-    // The row keeps the host it is about, also where it shows a list entry.
-    if (verdict.writesRow) verdict.host = host;
-    return verdict;
+    if (rules.customBlackText.matchesHost(host)) return decidedBy(CustomBlackRule, host, host);
+    if (rules.customWhiteText.matchesHost(host)) return decidedBy(CustomWhiteRule, host, host);
+    // The row shows what the list gives, which can differ from the host.
+    if (const auto entry = rules.siteListText.match(host)) return decidedBy(SiteListRule, *entry, host);
+    return {};
 }
 
 Verdict classifyPacket(const RuleSet& rules, std::string_view packetText) {
@@ -45,11 +64,7 @@
     // decoded, as the server will; the row shows the path as it was sent.
     const std::string& matched = detail::decodeUnreservedInto(path, decodedPath) ? decodedPath : path;
     if (rules.adPatterns.firstMatch(matched) < 0) return {};
-    Verdict verdict = decided(Decision::Block, path, " 广告文件");
-    verdict.byPath = true;
-    // The row keeps the host it is about, also where it shows a path.
-    verdict.host = host;
-    return verdict;
+    return decidedBy(AdPathRule, path, host);
 }
 
 std::string formatLogTime(int hour, int minute, int second) {
@@ -68,7 +83,7 @@
         row.time = formatLogTime(now.hour, now.minute, now.second);
         row.caller = shownText(connection.callerText());
         row.content = std::move(verdict.content);
-        row.status = verdict.decision == Decision::Block ? "已经屏蔽" : "已经放行";
+        row.status = statusText(verdict.decision);
         row.host = std::move(verdict.host);
         row.byPath = verdict.byPath;
         sink.appendRow(row);
